FindPath returns only the corners where a walk turns on the floor plan. When the mesh rises or dips between two corners, the returned points run straight through the hump or over the hollow, and the length comes out too short. An agent or a drawn route that follows those points leaves the floor. The path should also contain a point wherever the mesh bends away from the straight line by more than one cell height, and its length should include those points. Paths over flat floors and even slopes should keep the points and length they have today.

FindPath asks Detour's findStraightPath for the corners of the polygon chain, copies them into path.points and adds up the 3D distances between them. The call passes no options, so the result holds both ends and the places where the walk turns. A turn is judged on the plan, where height plays no part. If the walk goes straight across a hump, nothing marks the hump in the output.

The existing comment says the sum is in 3D, so slopes count. That holds only when a slope begins and ends at a corner. Take a walk from (0, 0, 0) to (10, 0, 0) that crosses polygon edges at x = 3 with height 0, at x = 5 with height 1 and at x = 7 with height 0. The present loop sees two corners, so it returns two points and a length of 10, although the floor in the middle is a full unit above that line.

Detour can report these crossings itself: findStraightPath takes DT_STRAIGHTPATH_ALL_CROSSINGS and then adds a point at each polygon edge the walk crosses. Using that output directly would be the shortest solution, but it would put redundant points into every path that crosses a polygon edge on a flat floor, and a caller that counts corners or steers from one to the next would notice. It also gives me no dependable way to tell a real corner from a mere crossing. I therefore keep the plain call as the authority on corners and make a second call only for the crossings. The polygon search is not repeated, so the extra cost should be small next to it.

The selection belongs in a small helper, AddBends. Between two neighbouring corners it finds the crossing whose height lies farthest from the straight line joining them, measured at the same horizontal fraction of the way. If that difference exceeds the tolerance, the crossing is kept and both halves are examined in the same way. Recursing on the left half before storing the point, and on the right half after it, leaves the points in walking order. For the tolerance I take _settings.cellHeight, because heights in the mesh come from voxels and a smaller difference is mostly rounding.

For the hump, the crossing at x = 5 is off by 1 and is kept. In the left half the line has height 0.6 at x = 3 while the floor is at 0, so with the default cell height of 0.1 that point is kept too, and the one at x = 7 follows by symmetry. The path then has five points and a length of about 10.47. On a ramp from (0, 0, 0) to (4, 1, 0) with a crossing at (2, 0.55, 0), the line passes at 0.5. The difference of 0.05 is within the tolerance, so the path keeps its two points and its length of about 4.12.

The two lists have to be matched up. Detour merges points that nearly coincide, so a corner may appear among the crossings with a tiny difference, and I compare with dtVequal instead of exact equality. The search for each corner starts at the previous match, which keeps the order right. If the second call yields nothing, no corner matches and the path falls back to the plain corners. As for the buffer, both ends plus at most one crossing and one corner per edge between neighbouring polygons come to two points per polygon, so npolys * 2 is enough.

The length is best summed once all points are in place, over consecutive pairs, and a single point still gives 0. The corner cap keeps its value, but path.points may now hold more entries than that cap, so its comment has to say that bends are not counted. Partial paths go through the same code with target as their end, so they gain bends as well. Any caller that compares lengths will see larger values for routes over uneven ground, which is the intended difference.

A test should bake a floor with a raised strip whose sides are walkable ramps, ask for a path straight across it, and check that some point lies near the top and that the length exceeds the straight distance between the ends. A second case on a flat floor should expect exactly two points for an unobstructed walk. The new points can only be as accurate as the polygons, since they lie on polygon edges, so heights should be checked with a margin of a few cells.

@@ -17,8 +17,9 @@
 // The bit BuildTileData puts on walkable polygons; a default dtQueryFilter accepts a polygon with
 // at least one flag bit set.
 constexpr unsigned short kWalkableFlag = 1;
-// Caps both the polygon chain and the corner list in FindPath. A chain cut off here ends on a
-// polygon other than the goal's, so the path is reported as Partial.
+// Caps both the polygon chain and the corner list in FindPath; bends in the floor are put between
+// the corners afterwards and are not counted. A chain cut off here ends on a polygon other than the
+// goal's, so the path is reported as Partial.
 constexpr int kMaxPathPolys = 2048;
 
 // Frees whatever Recast handed out, however the build ends.
@@ -49,6 +50,32 @@
 float Horizontal(const float* a, const float* b) {
     float dx = a[0] - b[0], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Appends the points between `first` and `last` that are needed to keep the walk within `tolerance`
+// of the floor's height, in walking order and without the two ends. `line` holds three floats a
+// point.
+void AddBends(const std::vector<float>& line, int first, int last, float tolerance, std::vector<Vector3>& points) {
+    const float* a = &line[static_cast<std::size_t>(first) * 3];
+    const float* b = &line[static_cast<std::size_t>(last) * 3];
+    const float span = Horizontal(a, b);
+    int bend = -1;
+    float worst = tolerance;
+    for (int i = first + 1; i < last; ++i) {
+        const float* p = &line[static_cast<std::size_t>(i) * 3];
+        float t = span > 0 ? Horizontal(a, p) / span : 0.0f;
+        float off = std::fabs(p[1] - (a[1] + (b[1] - a[1]) * t));
+        if (off > worst) {
+            worst = off;
+            bend = i;
+        }
+    }
+    if (bend < 0) return;
+    // The farthest point splits the stretch, and each half is held to the same tolerance.
+    AddBends(line, first, bend, tolerance, points);
+    const float* p = &line[static_cast<std::size_t>(bend) * 3];
+    points.emplace_back(p[0], p[1], p[2]);
+    AddBends(line, bend, last, tolerance, points);
 }
 
 }  // namespace
@@ -496,18 +523,34 @@
     if (!complete) _query->closestPointOnPoly(polys[static_cast<std::size_t>(npolys) - 1], end, target, nullptr);
     std::vector<float> corners(static_cast<std::size_t>(kMaxPathPolys) * 3);
     int ncorners = 0;
+    // For the same walk with a point at every polygon edge it crosses. Both ends, and at most one
+    // crossing and one corner per edge, make two points a polygon.
+    std::vector<float> crossings(static_cast<std::size_t>(npolys) * 2 * 3);
+    int ncrossings = 0;
     // Pulls the polygon chain tight into the corners where the walk turns, with both ends
     // included.
     _query->findStraightPath(start, target, polys.data(), npolys, corners.data(), nullptr, nullptr, &ncorners, kMaxPathPolys);
     path.status = complete ? NavPath::Status::Complete : NavPath::Status::Partial;
+    // Corners mark turns on the plan only, so the crossings show where the floor rises or dips
+    // between them.
+    _query->findStraightPath(start, target, polys.data(), npolys, crossings.data(), nullptr, nullptr, &ncrossings, npolys * 2,
+                             DT_STRAIGHTPATH_ALL_CROSSINGS);
+    int passed = 0;
+    for (int i = 0; i < ncorners; ++i) {
+        const float* corner = &corners[static_cast<std::size_t>(i) * 3];
+        // Detour merges points that nearly coincide, so the corner is looked up with its tolerance.
+        int next = passed;
+        while (next < ncrossings && !dtVequal(&crossings[static_cast<std::size_t>(next) * 3], corner)) ++next;
+        if (next < ncrossings) {
+            AddBends(crossings, passed, next, _settings.cellHeight, path.points);
+            passed = next;
+        }
+        path.points.emplace_back(corner[0], corner[1], corner[2]);
+    }
     // Cleared from its infinite default before adding up. The sum is in 3D, so slopes count, and a
-    // single corner leaves it at 0.
+    // single point leaves it at 0.
     path.length = 0;
-    for (int i = 0; i < ncorners; ++i) {
-        Vector3 p(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-        if (!path.points.empty()) path.length += glm::distance(path.points.back(), p);
-        path.points.push_back(p);
-    }
+    for (std::size_t i = 1; i < path.points.size(); ++i) path.length += glm::distance(path.points[i - 1], path.points[i]);
     return path;
 }
 
